Simplify writeFileAtomically without changing what it does. Today the function carries one success flag through writing, permission bits, flushing, closing and renaming, so a reader must trace that flag through every step to see when the temporary file is removed. It also tests separately, three times, whether an old file exists, and it spells out the folder flush inline. The function should read as a short sequence: refuse, fill, close, rename, flush the folder. Results, the order of system calls, the kept permission bits and the cleanup after a failure must stay exactly as they are.

writeFileAtomically has a clear job, but its second half is harder to read than it needs to be. The variable ok starts as the result of writeAll and is then tested or reassigned by the fchmod, fsync, close and rename lines. Three of those lines start with "if (ok" and assign a comparison back to ok, while the close line goes the other way and only sets it to false. To confirm that the temporary file is unlinked after any failure, I have to follow ok through all of them.

The same function also asks about hadOld three times: for the directory refusal, for the access refusal and for the permission bits. The first two belong together, because both mean that an existing target must not be replaced. At the end, the folder is opened, flushed and closed inline, with its own nested condition, although its result has no effect on the return value. None of this is a wrong result; it is detail at mixed levels in one function that guards people's saved files.

I split out the two parts that stand on their own. fillTemporary takes the descriptor, the bytes and a pointer to the old file's stat, and returns false at the first step that fails. syncFolderOf takes the target path and does the folder flush, with an early return if the folder cannot be opened. The two refusals go inside a single hadOld block. What stays in writeFileAtomically is one condition that decides between cleanup and success.

I considered plain early returns inside writeFileAtomically, but each of them would have to repeat the close and the unlink, which swaps the flag for duplication. I also considered a small class that closes the descriptor in its destructor. That fits badly here, because the result of close matters: a failed close must make the function return false and must prevent the rename, and a destructor cannot report that comfortably. So close stays an explicit call in writeFileAtomically, outside fillTemporary, and runs exactly once whether or not filling succeeded.

The order needs care. The close result goes into its own variable before the combined condition, because writing the close call after "!filled ||" would skip it on a failed write and leak the descriptor. The rename can sit in that condition, since short-circuit evaluation reaches it only when both filled and closed are true, which matches the present "if (ok)" in front of it. The pointer passed to fillTemporary is null when stat fails, so the uninitialised old structure is still not read in that case.

Take an existing target with permission bits 0640 and five new bytes. Today hadOld is true, both refusals pass, fchmod gets 0640, and after fsync, close and rename the function flushes the folder and returns true. With the new lines, fillTemporary receives the address of old, calls fchmod with the same 0640 and then fsync, and the remaining calls follow in the same order, so the result is again true. For a target that does not exist, old is null, fchmod is skipped as it is now, and the new file keeps the mode it was created with.

Now take a disk that fills up during the write, so that writeAll returns false. Today ok is false, fchmod, fsync and rename are skipped, close runs, the temporary file is unlinked and the function returns false. With the new lines, fillTemporary returns false straight away, close still runs, the condition is true before rename is reached, and the same unlink and return follow. If only close fails, filled is true and closed is false, which again leads to the unlink and not to the rename.

The signature and the results do not change, so the callers that save tapes, bitmaps and settings need nothing. The existing tests already cover replacing a file, creating a new one, writing empty contents, writing through a link and a set of refused targets, and they should pass untouched. If I added a check, it would pin down that the permission bits survive a replacement and that a refused write leaves no temporary file beside the target, if those tests do not do so already. Failures of fsync or close are hard to provoke in a test, so I rely on reading the short condition for them.

@@ -26,6 +26,14 @@
     return path.substr(0, slash);
 }
 
+// Makes a rename in the folder of `path` durable; a failure here changes nothing.
+void syncFolderOf(const std::string& path) {
+    int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -52,6 +60,14 @@
     return -1;
 }
 
+// Puts the contents on the disk, with the permission bits of `old` unless it is
+// null. The caller closes the file, whatever the result.
+bool fillTemporary(int fd, std::span<const uint8_t> bytes, const struct stat* old) {
+    if (!writeAll(fd, bytes)) return false;
+    if (old && fchmod(fd, old->st_mode & 07777) != 0) return false;
+    return fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
@@ -59,27 +75,22 @@
     std::string target = resolveTarget(path);
     struct stat old;
     bool hadOld = stat(target.c_str(), &old) == 0;
-    if (hadOld && S_ISDIR(old.st_mode)) return false;
-    // A file the user cannot write stays as it is, as an in-place write would.
-    if (hadOld && access(target.c_str(), W_OK) != 0) return false;
+    if (hadOld) {
+        if (S_ISDIR(old.st_mode)) return false;
+        // A file the user cannot write stays as it is, as an in-place write would.
+        if (access(target.c_str(), W_OK) != 0) return false;
+    }
 
     std::string tempPath;
     int fd = createTemporary(target, tempPath);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    if (ok && hadOld) ok = fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok) ok = fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (ok) ok = rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    bool filled = fillTemporary(fd, bytes, hadOld ? &old : nullptr);
+    // Closed even after a failure; a failed close counts as a failed write.
+    bool closed = close(fd) == 0;
+    if (!filled || !closed || rename(tempPath.c_str(), target.c_str()) != 0) {
         unlink(tempPath.c_str());
         return false;
     }
-    // The rename itself is made durable too; a failure here changes nothing.
-    int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    syncFolderOf(target);
     return true;
 }
